When a sheet holds a key, the onion skin around that key shows less than asked for, or nothing, because the neighbours it tints are repeats of the frame on screen. Held repeats should count as one step, so the onion skin shows the neighbouring drawings.

In `render`, the onion neighbour at distance `d` is found by index arithmetic: `j` is `i - d` or `i + d`, wrapped when `cycle_` is set, and skipped when it falls outside 0..`lastFrame`. That works as long as every frame in the sequence is a different step. A sheet with `hold=H` puts the key's frame into the sequence H more times, so the neighbours by index can be the very picture being shown. They take a tint, but the frame's own pixels go on top of the same pixels, so the tint cannot be seen. This hits exactly where an animator studies a key.

Suppose way 0 has ten frames at indexes 0 to 9, and the next key has `hold=2`, so indexes 10, 11 and 12 are all step 0 of way 1 and index 13 is its step 1. With `i` at 11 and one onion step on each side, the present lines pick 10 and 12, both identical to frame 11, and no onion skin is visible. Under the new lines the search passes 10 and stops at 9, and on the other side it passes 12 and stops at 13. With `i` at 12 and `before` at 3, the present lines pick 11, 10 and 9, so only the palest tint shows anything. The new ones pick 9, 8 and 7.

I walk outward from `i` one frame at a time and count a step only when the `SheetFrame` changes, which the existing comparison on that struct already decides. Dropping the holds from `sequence_` would be wrong, because frame numbers and playback rely on them. Comparing ink lists would be costlier, and it would also merge distinct steps that happen to look alike. The search stays local to `render`, since nothing else needs it.

The wrap across a cycle moves into the walk: with `lastFrame` 9 and `i` at 0, the step before is still 9. The walk makes at most `lastFrame` moves, so it ends even on a short cycle or when every frame is a repeat, and -1 means there is no such neighbour. For an `i` within a sequence without holds, each move is one step, so the visible onion skin stays as it is. A test should pin a held key viewed from its first, middle and last showing, a hold at the end of a sheet that does not cycle, where nothing follows, and a hold next to a cycle's join.

@@ -330,6 +330,21 @@
     const int bigW = W * s, bigH = H * s;
     const std::uint32_t alpha = look.alpha;
 
+    // The frame `distance` steps before or after frame i, or -1 when there is none. The repeats of
+    // a held frame count as one step, so a hold does not hide its neighbours.
+    auto neighbour = [&](bool earlier, int distance) -> std::int32_t {
+        std::int32_t j = i;
+        for (std::int32_t moves = 0; moves < lastFrame; ++moves) {
+            const SheetFrame from = frameAt(j);
+            j += earlier ? -1 : 1;
+            // Wraps across the cycle: with lastFrame 9, the frame before 0 is (-1 + 10) % 10 = 9.
+            if (cycle_) j = (j + lastFrame + 1) % (lastFrame + 1);
+            if (j < 0 || j > lastFrame) return -1;
+            if (frameAt(j) != from && --distance == 0) return j;
+        }
+        return -1;
+    };
+
     // Which colour each frame pixel takes: the onion steps farthest first so
     // that nearer ones cover them, then the step itself. Only the pixels the
     // steps set are visited.
@@ -341,12 +356,8 @@
         for (bool earlier : {false, true}) {
             // Each side goes only as far as its own count.
             if (d > (earlier ? look.before : look.after)) continue;
-            std::int32_t j = earlier ? i - d : i + d;
-            // Wraps across the cycle: with lastFrame 9 and i = 0, the step before is (-1 + 10) %
-            // 10 = 9. A result still negative, when d exceeds the frame count, is skipped just
-            // below.
-            if (cycle_) j = (j + lastFrame + 1) % (lastFrame + 1);
-            if (j < 0 || j > lastFrame) continue;
+            const std::int32_t j = neighbour(earlier, d);
+            if (j < 0) continue;
             const std::uint8_t index = layerIndex(earlier, d);
             for (std::uint32_t p : ink(j))
                 layer_[p] = index;
